Converting a text or a decimal to a 4-byte real gives wrong results in rare cases. The largest 4-byte real is written as "3.4028235e+38", yet converting that text back to a 4-byte real fails with eCONV_DEPASSEMENT. The same value held as a decimal is refused too. Some long texts and decimals also end up on the neighbouring 4-byte real instead of the nearest one. Both sources should give the 4-byte real nearest to the number as written, and overflow should be reported only when no finite one is nearest. Conversions from other sources must not change.

The problem is in how nEcritValeur handles KS_R4. It shares a branch with KS_R8: both call nVersReel, which produces a double, and for KS_R4 that double is compared with the largest float and then narrowed. For a text or a decimal, the number as written is therefore rounded twice, first to a double and then to a float. The range test also runs on the intermediate double, not on the float that would result.

The visible failure is at the top of the range. The largest float is about 3.40282347E+38, and its shortest text that reads back as a float is "3.4028235e+38", which is slightly larger than the float itself. Read as a double, that text stays above the maximum, so the comparison returns eCONV_DEPASSEMENT. Yet the nearest float is exactly the maximum, and the conversion header promises that reals are written in their shortest text that reads back to the same real. With this target, that promise is broken for the largest value and its negative.

The quieter failure is a wrong last bit. Take "1.000000059604644775390626", which lies just above the midpoint between 1 and the next float. As a double it becomes exactly that midpoint, because the final digit is too small to register. Narrowing then breaks the tie toward the even neighbour and gives 1, although the next float, written "1.0000001", is closer. Rounding directly to float gives that closer value.

I want the text rounded once, straight to the target type. std::from_chars already has a float overload, so nReelDepuisTexte can become a template on the real type and keep its logic. Its test for telling overflow from underflow relies on the order of the first significant digit being above zero or not. That also holds for float, whose limits lie well above and well below order zero: "1E-50" goes to zero and "1E+50" is refused. The two existing double callers deduce double and need no change in their calls.

Raising the limit in the range test to the midpoint above the largest float would be a smaller fix. It would accept "3.4028235e+38", but it would leave the double rounding in place. Making nVersReel itself aware of floats is also unattractive, because the calculation routines call it for a double and should keep getting one. A separate helper, nVersReelSimple, used only for the KS_R4 target keeps the two widths apart, and the KS_R8 branch becomes a plain call to nVersReel.

Decimals need the same treatment, since the largest float converted to a decimal goes through its shortest text and so carries the same digits. I read them through nVersTexte and the same number analysis; the decimal code already rebuilds values from their text that way, so the text should carry all the digits. An infinite or NaN decimal has to be refused first with eCONV_DEPASSEMENT, otherwise its text would probably be reported as not being a number. A negative zero decimal would now arrive as plain zero, because decimal texts have no negative zero; the two compare equal, so I accept that.

Integers, currency, durations and reals keep the path through nVersReel with the same range test and the same narrowing. Infinities and NaN held as reals still pass through. In particular, a double slightly above the largest float is still refused, as it is today, because only texts and decimals are in question here. Errors for malformed texts and for sources that have no numeric reading also keep their codes.

Tests should convert the largest float to text and back, do the same for its negative, and repeat the trip through a decimal. The midpoint text above should give "1.0000001" from both sources when the result is written as text again. "3.41E+38" should still return eCONV_DEPASSEMENT and leave the scratch area as it was, while "1E-50" should give zero. A double of 3.4028235E+38 converted to a 4-byte real should still be refused, which pins down that the other sources have not moved.

@@ -189,9 +189,12 @@
     return eCONV_OK;
 }
 
-int nReelDepuisTexte(const STNombreTexte& nombre, double& dRes) {
+// TReel is the real type of the target, so that the text is rounded only once. The test on the
+// order below holds for float as well: its limits also lie far on either side of order 0.
+template <class TReel>
+int nReelDepuisTexte(const STNombreTexte& nombre, TReel& dRes) {
     const std::string s = nombre.sFormeC();
-    double d = 0;
+    TReel d = 0;
     const auto resultat = std::from_chars(s.data(), s.data() + s.size(), d);
     // Out of range means either too large or too small. The order of the first significant digit
     // tells which. "5E400" gives 1 + 400 > 0, so eCONV_DEPASSEMENT. "0.000123E-400" gives -3 - 400
@@ -324,7 +327,7 @@
 }
 
 // Currency is divided back from ten-thousandths, so 12345 gives 1.2345. Unlike the integer path,
-// texts here may carry an exponent.
+// texts here may carry an exponent. A 4-byte target goes through nVersReelSimple.
 int nVersReel(const CValeur& v, double& dRes) {
     switch (v.nGenre) {
     case CValeur::eBooleen:
@@ -408,6 +411,31 @@
 }
 
 namespace {
+
+// Texts and decimals are rounded straight to the nearest float. Through a double they would be
+// rounded twice, and "3.4028235e+38", the text of the largest float, would seem out of range.
+int nVersReelSimple(const CValeur& v, float& fRes) {
+    if (v.bTextuel() || v.nGenre == CValeur::eDecimal) {
+        if (v.nGenre == CValeur::eDecimal && !kvdec::bEstFini(v.dDecimal))
+            return eCONV_DEPASSEMENT;
+        std::wstring s;
+        if (int n = nVersTexte(v, s))
+            return n;
+        STNombreTexte nombre;
+        if (!bAnalyseNombre(s, nombre))
+            return eCONV_PAS_UN_NOMBRE;
+        return nReelDepuisTexte(nombre, fRes);
+    }
+    double d = 0;
+    if (int n = nVersReel(v, d))
+        return n;
+    // Only a finite value beyond the float maximum counts as overflow. Infinities and NaN pass
+    // through, and other values are rounded to float.
+    if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
+        return eCONV_DEPASSEMENT;
+    fRes = float(d);
+    return eCONV_OK;
+}
 
 // A character is a text of at most one character.
 int nVersCaractere(const CValeur& v, std::wstring& sRes) {
@@ -939,22 +967,8 @@
         break;
     }
     case KS_CY: nErreur = nVersMonetaire(v, r.i8); break;
-    case KS_R4:
-    case KS_R8: {
-        double d = 0;
-        nErreur = nVersReel(v, d);
-        if (nErreur == eCONV_OK && nTypeCible == KS_R4) {
-            // Only a finite value beyond the float maximum counts as overflow. Infinities and NaN
-            // pass through, and other values are rounded to float.
-            if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
-                nErreur = eCONV_DEPASSEMENT;
-            else
-                r.r4 = float(d);
-        } else {
-            r.r8 = d;
-        }
-        break;
-    }
+    case KS_R4: nErreur = nVersReelSimple(v, r.r4); break;
+    case KS_R8: nErreur = nVersReel(v, r.r8); break;
     case KS_DECIMAL: {
         kvdec::STDecimal128 d;
         nErreur = nVersDecimal(v, d);
